When a move is drawn, the moved node and its destination are each described by a kept terminal and a number of terminals, so that they can be found again after the pruning. That description is worked out twice in `spr_draw_move`, with the special cases spread over separate statements. The climb that finds the node again also repeats the climb in `spr_map_groups`. The two nodes should be treated by one rule, and the climb should exist once, so that these copies cannot drift apart. Distances, group mapping and drawings must stay exactly as they are.

Two functions here solve the same problem. `spr_map_groups` takes a consensus node, starts at `w.lastinmix[x]` and goes up while `sizes[v] < w.mixsz[x]`, stopping at `nt` at the latest. `spr_draw_move` does the same in its `climb` lambda, starting from `one` and going up `q` while `qsizes[v] < n`. Only the names of the tree and of the size array differ. In both places a group is identified by one of its terminals and a terminal count, which still works when the internal nodes are numbered differently.

The part of `spr_draw_move` that prepares those two values is harder to follow than it needs to be. `x_one` and `d_one` start as the nodes themselves. Then `nx` and `nd` are computed by a conditional that may call `kept_below`, which overwrites `x_one` or `d_one` through a reference parameter. Then two `if` statements overwrite them again when `stands_for` has an entry. The test on `stands_for` therefore appears twice for each node, once for the count and once for the terminal, and everything is written once for `x` and once for `d`. Someone who changes one of these tests has to remember the other three.

I want the pair to be a value. A small struct, `spr_group`, holds `terminal` and `count`, and `spr_find_group` does the climb for any tree whose sizes are given. `spr_map_groups` passes it the representative and size of the consensus node, and the drawing passes it the pairs for `x` and `d`. I could keep two plain integers and only share the climb, but then the description of a node would still have to return one of its halves through a reference, and that is the awkward part of the present code.

The description itself becomes one lambda, `kept_group`, called once per node. It stays a lambda because it needs `remove`, `stands_for` and `tree`, which would be a long parameter list for a function used only here. It first settles the case of a single terminal: the node itself when it is below `nt`, otherwise its entry in `stands_for`. If that gives a terminal, the count is 1. Otherwise it counts the kept terminals whose path to the root passes through the node.

Take `nt` as 6 and an internal node `x` with kept terminals 2 and 4 below it and no entry in `stands_for`. Today `kept_below` returns 2 and leaves `x_one` at 4, because the last terminal found wins. The new code gives terminal 4 and count 2, since it also replaces the terminal at each match. If `stands_for` instead holds 3 for `x`, today `nx` is 1 and `x_one` becomes 3 in the later `if`; the new code returns terminal 3 and count 1 directly.

Two edge cases need care. For the root, the present inner loop tests `a == v` before `a == nt`, so every kept terminal counts. The new loop stops at either node and then tests `a == v`, which gives the same result. If an internal node has no kept terminal below it, today the count is 0 and `x_one` remains `x`, so the climb returns `x` at once, because no size is negative. Starting the pair as the node itself with count 0 preserves that.

The order of the steps matters as well. The description must be taken from `tree` before `prune_tree_to_taxa` renumbers `q`, and the search must use the sizes counted on `q` afterwards. Both calls stay on their own side of the pruning. `spr_map_groups` keeps its signature, because it is also assigned to the engine's hook, and its loop still visits the consensus nodes in increasing order, so a later node still overwrites an earlier one that lands on the same entry.

A test should compare the full output of `sprdiff *` for a pair of trees whose moves include a single terminal, a collapsed child node and a larger clade, since these take the different branches. The distance between the same trees should be checked too, because the group mapping now goes through the shared climb. `spr_distance` is also called from the macro and C-script comparison code, which should get the same numbers as before.

@@ -133,16 +133,26 @@
     return false;
 }
 
+// A group as one of its terminals and their number: what finds it in any numbering of nodes.
+struct spr_group {
+    int terminal, count;
+};
+
+// The lowest node of tree (its terminal counts given) with the group's terminal and at least
+// as many terminals as the group; the root when there is none below it.
+int spr_find_group(const int32_t* tree, const int32_t* sizes, spr_group g) {
+    int v = g.terminal;
+    while (v != nt && sizes[v] < g.count) v = tree[v];
+    return v;
+}
+
 // tttomix for tree (its terminal counts given): for each internal consensus node, the lowest
 // node holding its representative terminal and at least its terminals; the rest to the root.
 void spr_map_groups(int32_t* tree, const int32_t* sizes) {
     const spr_work& w = *spr_now;
     for (int v = 0; v < nodz; ++v) w.tttomix[v] = nt;
-    for (int x = nt + 1; x < w.cons[nt]; ++x) {
-        int v = w.lastinmix[x];
-        while (v != nt && sizes[v] < w.mixsz[x]) v = tree[v];
-        w.tttomix[v] = x;
-    }
+    for (int x = nt + 1; x < w.cons[nt]; ++x)
+        w.tttomix[spr_find_group(tree, sizes, {w.lastinmix[x], w.mixsz[x]})] = x;
 }
 
 // The node of tree standing for consensus node x.
@@ -190,41 +200,27 @@
     int32_t* q = ram_low_array<int32_t>(static_cast<uint64_t>(nodz) + 1);
     std::memcpy(q, tree, sizeof(int32_t) * static_cast<size_t>(nodz));
     q[nt] = nodz;
-    // Kept terminals below x and d before the pruning renumbers the internal nodes.
-    auto kept_below = [&](int v, int& one) {
-        int n = 0;
+    // x and d by their kept terminals, before the pruning renumbers the internal nodes.
+    auto kept_group = [&](int v) {
+        const int single = v < nt ? v : stands_for[static_cast<size_t>(v)];
+        if (single >= 0) return spr_group{single, 1};
+        spr_group g{v, 0};
         for (int t = 0; t < nt; ++t) {
             if (remove[static_cast<size_t>(t)]) continue;
-            for (int a = t;; a = tree[a]) {
-                if (a == v) {
-                    ++n;
-                    one = t;
-                    break;
-                }
-                if (a == nt) break;
-            }
-        }
-        return n;
+            int a = t;
+            while (a != v && a != nt) a = tree[a];
+            if (a == v) g = spr_group{t, g.count + 1};
+        }
+        return g;
     };
-    int x_one = x, d_one = d;
-    const int nx = x < nt || stands_for[static_cast<size_t>(x)] >= 0 ? 1 : kept_below(x, x_one);
-    const int nd = d < nt || stands_for[static_cast<size_t>(d)] >= 0 ? 1 : kept_below(d, d_one);
-    if (x >= nt && stands_for[static_cast<size_t>(x)] >= 0)
-        x_one = stands_for[static_cast<size_t>(x)];
-    if (d >= nt && stands_for[static_cast<size_t>(d)] >= 0)
-        d_one = stands_for[static_cast<size_t>(d)];
+    const spr_group moved = kept_group(x), destination = kept_group(d);
     prune_tree_to_taxa(q, remove.data());
     int32_t* qsizes = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
     spr_terminal_counts(q, qsizes);
-    auto climb = [&](int one, int n) {
-        int v = one;
-        while (v != nt && qsizes[v] < n) v = q[v];
-        return v;
-    };
     clear_node_labels();
     const size_t room = static_cast<size_t>(2 * Namesize);
-    std::snprintf(nodmsg[climb(x_one, nx)], room, "*SRC*");
-    std::snprintf(nodmsg[climb(d_one, nd)], room, "*TGT*");
+    std::snprintf(nodmsg[spr_find_group(q, qsizes, moved)], room, "*SRC*");
+    std::snprintf(nodmsg[spr_find_group(q, qsizes, destination)], room, "*TGT*");
     if (length > 0)
         std::snprintf(treetitle, sizeof treetitle, "Move nr. %i (%i nodes away, cost %.4f)", move,
                       length, spr_move_weight(length));
